Charset lookup misses common spellings of encodings the tool already knows. Windows1252, iso88591, latin-1, x-sjis and cp437 come back with no code pages, as if the charset were unknown, although windows-1252, iso-8859-1, latin1, shift-jis and ibm437 are recognised. Please make the lookup indifferent to '-' and '_' and to a leading "x-", let windows-N and cpN names stand for code page N when the module converts it, and recognise latin3, latin4, latin9, cyrillic, arabic, greek, hebrew, mac-roman, sjis and ms-kanji. Names recognised today must keep their results.

CodePagesForCharset lowercases the declared name, turns '_' into '-', and then requires the result to equal a table name exactly. That makes case and the choice of separator irrelevant, but not the presence of a separator. A page that declares windows1252 means the same thing as one that declares windows-1252, yet only the second finds a row.

The one concession to missing separators is the special case for names starting with "iso8859", which gets a dash after "iso". It repairs iso8859-5, but iso88591 becomes iso-88591, which still equals no row. The table works around the same problem in another place by listing both utf-8 and utf8. Fixing further spellings this way means one more rule or one more row for each of them.

The comparison itself is the cause, so I change what is compared. A new helper, CharsetKey, lowercases ASCII letters and leaves out '-' and '_' altogether. Both the declared name and each table name go through it, so the table keeps its readable names with dashes, and nobody has to write squeezed keys by hand. The "iso8859" special case then has no purpose, because iso-8859-5, iso8859-5 and iso88595 all give the key iso88595.

The same helper handles the "x-" prefix. When it meets a separator and the key so far is just "x", it clears the key. Doing this after lowercasing, and for both separators, matters: x_mac_cyrillic is accepted today because '_' becomes '-', and it has to stay accepted. The table name x-mac-cyrillic loses its prefix in the same way, so the two sides still agree. A doubled prefix such as x-x-big5 is reduced to big5 without any extra code.

The second weakness is the block of windows-125x and cp125x rows. Each of them only repeats the number that is already in its name, and a name like cp437 fails because nobody wrote its row, although ibm437 is there. CodePageInKey reads the number instead. I considered adding the missing rows, but the table would then need a guess at which pages the module supports, and ModuleConvertsCodePage already answers that by asking the converter.

I limit the number rule to the windows and cp prefixes. The ibm names stay in the table because an IBM number does not always denote the same mapping as the Windows page with that number, particularly for the East Asian sets. The dash-insensitive comparison still lets ibm-866 find the ibm866 row.

The number needs bounds. Windows gives very small values a special meaning; 0, for instance, selects the machine's own ANSI code page, and a converter built on the system call could accept it. A declaration of cp0 must not resolve to whatever the checking machine happens to use. CodePageInKey therefore accepts three to five digits with no leading zero, which also keeps the multiplication far from int overflow. Anything else returns 0 and falls through to the table, which is how windows-31j still reaches its row: its key ends in a letter, so it is not a number.

Two examples show the difference. For "Windows1252" the present code builds windows1252, finds no equal name and returns an empty vector. The new code gets the same key, reads 1252 from it and returns {1252}, provided the converter accepts that page. For "ISO88591" the present code ends with iso-88591 and returns an empty vector, while the new code compares iso88591 with the key of iso-8859-1 and yields 28591 and 1252 as candidates, in that order.

"X-SJIS" needs both the prefix rule and a new row. Today it becomes x-sjis and matches nothing. After the change its key is sjis, which has its own row with 932. The other new rows are ordinary alternative names for encodings that the table already maps: latin3, latin4, cyrillic, arabic, greek and hebrew for the ISO 8859 parts 3 to 8, latin9 for part 15, mac-roman for macintosh, and ms-kanji for the Shift JIS page.

Ignoring separators brings one risk inside the table. The search does not stop at the first match, so two rows with the same key would both add their pages. utf-8 and utf8 now share the key utf8, and keeping both rows would return 65001 twice. The utf8 row has to go for that reason. The windows-125x, cp125x, windows-874 and cp866 rows go because the number rule answers before the search starts, which would leave them as dead entries that look meaningful.

Results for names that work today should not move. A name that equals a table name after the old normalisation also has the same key as that table name, and each windows or cp row I drop maps to exactly the number in its name. The converter check stays in both branches, so a stated page that the module rejects still gives an empty result. cp1200, the UTF-16 page, should come back empty for the same reason that UTF-16 does. ModuleConvertsCodePage keeps its behaviour, so the preset check that calls it directly is unaffected.

The cost is that each lookup builds a key for every row it compares. The keys are a few characters long and this is a checking tool, so I prefer that to a second, precomputed table. The comment at the top of the file and the one above the table both describe how names are found, so they need to mention the key and the number rule.

The existing expectations, including the empty results for us-ascii and x-unknown, should hold as they are. New tests should pin Windows1252, iso88591, latin-1, x-sjis and cp437 to non-empty results, and x_mac_cyrillic to the result of its dashed form. UTF8 deserves a check that it returns 65001 exactly once. Finally, cp0 and cp01252 should both be empty, since they cover the lower length limit and the leading-zero rule.

@@ -1,8 +1,9 @@
 /*
  * Maps a charset name, as a page declares it, to the Windows code pages that decode such a page.
- * CodePagesForCharset first normalises the name's case and separators. It then looks the name up
- * in a fixed table and keeps only the pages that ModuleConvertsCodePage accepts, in the table's
- * order. That check asks the module's converter itself, by probing it with a one-character string.
+ * CodePagesForCharset first reduces the name to a key that case, separators and an "x-" prefix do
+ * not affect. A key such as "cp1251" states its code page; any other key is looked up in a fixed
+ * table. Only the pages that ModuleConvertsCodePage accepts are kept, in the table's order. That
+ * check asks the module's converter itself, by probing it with a one-character string.
  */
 #include "check/charsets.h"
 
@@ -14,6 +15,43 @@
 namespace pagerates::cli {
 namespace {
 
+// The form in which charset names are compared: lower case, without '-' and
+// '_', and without a leading "x-". "ISO_8859-1", "iso8859-1" and "iso88591"
+// all become "iso88591"; "X-SJIS" becomes "sjis".
+std::string CharsetKey(std::string_view name) {
+  std::string key;
+  for (char c : name) {
+    // ASCII-only lowercasing, independent of locale.
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != '-' && c != '_') {
+      key += c;
+    } else if (key == "x") {
+      key.clear();  // that was the "x-" prefix
+    }
+  }
+  return key;
+}
+
+// The code page that a key such as "windows1251" or "cp1251" states, or 0.
+// Very small numbers are refused: Windows gives some of them, 0 for one, the
+// meaning "this machine's own code page".
+int CodePageInKey(std::string_view key) {
+  if (key.starts_with("windows")) {
+    key.remove_prefix(7);
+  } else if (key.starts_with("cp")) {
+    key.remove_prefix(2);
+  } else {
+    return 0;
+  }
+  if (key.size() < 3 || key.size() > 5 || key.front() == '0') return 0;
+  int code_page = 0;
+  for (char c : key) {
+    if (c < '0' || c > '9') return 0;
+    code_page = code_page * 10 + (c - '0');
+  }
+  return code_page;
+}
+
 struct CharsetCodePages {
   std::string_view name;  // lower case, '-' between its parts
   std::vector<int> code_pages;
@@ -21,31 +59,13 @@
 
 // Charset names as pages declare them, and the Windows code pages that
 // read them. ISO-8859-1 and -9 pages are read right by their windows-125x
-// supersets too.
+// supersets too. Names that state their code page, such as windows-1251 and
+// cp1251, are not listed: CodePageInKey() reads the number.
 const std::vector<CharsetCodePages>& CharsetTable() {
   // Built once, on the first call; the order of each entry's code_pages is the order in which they
   // are returned.
   static const std::vector<CharsetCodePages> kTable = {
       {"utf-8", {65001}},
-      {"utf8", {65001}},
-      {"windows-1250", {1250}},
-      {"windows-1251", {1251}},
-      {"windows-1252", {1252}},
-      {"windows-1253", {1253}},
-      {"windows-1254", {1254}},
-      {"windows-1255", {1255}},
-      {"windows-1256", {1256}},
-      {"windows-1257", {1257}},
-      {"windows-1258", {1258}},
-      {"cp1250", {1250}},
-      {"cp1251", {1251}},
-      {"cp1252", {1252}},
-      {"cp1253", {1253}},
-      {"cp1254", {1254}},
-      {"cp1255", {1255}},
-      {"cp1256", {1256}},
-      {"cp1257", {1257}},
-      {"cp1258", {1258}},
       {"iso-8859-1", {28591, 1252}},
       {"latin1", {28591, 1252}},
       {"iso-8859-2", {28592}},
@@ -56,23 +76,31 @@
       {"iso-8859-6", {28596}},
       {"iso-8859-7", {28597}},
       {"iso-8859-8", {28598}},
+      {"latin3", {28593}},
+      {"latin4", {28594}},
+      {"cyrillic", {28595}},
+      {"arabic", {28596}},
+      {"greek", {28597}},
+      {"hebrew", {28598}},
       {"iso-8859-8-i", {38598, 28598}},
       {"iso-8859-9", {28599, 1254}},
       {"latin5", {28599, 1254}},
       {"iso-8859-13", {28603}},
       {"iso-8859-15", {28605}},
+      {"latin9", {28605}},
       {"koi8-r", {20866}},
       {"koi8-u", {21866}},
       {"ibm866", {866}},
-      {"cp866", {866}},
       {"ibm437", {437}},
       {"ibm850", {850}},
-      {"windows-874", {874}},
       {"tis-620", {874}},
       {"macintosh", {10000}},
+      {"mac-roman", {10000}},
       {"x-mac-cyrillic", {10007}},
       {"shift-jis", {932}},
       {"windows-31j", {932}},
+      {"sjis", {932}},
+      {"ms-kanji", {932}},
       {"euc-jp", {20932, 51932}},
       {"gb2312", {936}},
       {"gbk", {936}},
@@ -90,19 +118,16 @@
 }  // namespace
 
 std::vector<int> CodePagesForCharset(std::string_view charset) {
-  std::string name;
-  for (char c : charset) {
-    // ASCII-only lowercasing, independent of locale; with '_' also turned into '-', "ISO_8859_1"
-    // becomes "iso-8859-1".
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    name += c == '_' ? '-' : c;
+  const std::string key = CharsetKey(charset);
+  std::vector<int> code_pages;
+  if (const int stated = CodePageInKey(key); stated != 0) {
+    // The converter decides here too, so a number it does not know gives an empty result.
+    if (ModuleConvertsCodePage(stated)) code_pages.push_back(stated);
+    return code_pages;
   }
-  // Adds the dash after "iso": "iso8859-5" becomes "iso-" + "8859-5", that is "iso-8859-5".
-  if (name.starts_with("iso8859")) name = "iso-" + name.substr(3);
-  std::vector<int> code_pages;
   // A name that matches no entry, us-ascii for one, leaves the list empty.
   for (const CharsetCodePages& entry : CharsetTable()) {
-    if (entry.name != name) continue;
+    if (CharsetKey(entry.name) != key) continue;
     for (int code_page : entry.code_pages) {
       // A code page the converter rejects is dropped; if it rejects every page of the entry, the
       // result is empty.
